The darkness reader tests repeat themselves. The positions of the three erased marks are written once when the sheet is built and again when its flags are checked. Two tests append the same case description to each check by hand. The glare test works out its own sheet-to-photo mapping and paints the reflection inline, which buries what it verifies. The test namespace is also closed and reopened halfway through the file for no reason. Please state each of these facts once, so the tests are easier to read and extend. The simulated sheets, the checks and their expected values must stay as they are.

The need here is readability and a single source for facts that belong together. None of the checks is wrong today. The trouble is that several tests carry the same knowledge in two or more spots, so changing one case means finding the others by eye.

The clearest case is the erased marks. `Erasures` writes residue at `f.residue[2][1]`, `f.residue[3][0]` and `f.residue[6][2]`, which are 0-based questions. The first test then loops over `{3, 4, 7}`, the same questions counted from 1, because the review list is 1-based. Nothing ties the two lists together. If someone adds a fourth erasure to the sheet and forgets the loop, the test still passes and the new smudge's flag goes unchecked.

I want one table, `kErased`, holding the question and option of each rubbed-out mark. Questions count from 1, as they do in the review list and in the comment above `Erasures`, while options count from 0 because they index the residue array directly. `Erasures` subtracts one from the question when it writes the residue, and the test uses the question as it stands. I considered 0-based questions in the table, but then the subtraction would become an addition in the check and the table would no longer match the comment.

For a concrete row, take pencil 0.9 and erased 0.25. The present lines store 0.225 at `[2][1]`, `[3][0]` and `[6][2]`. The table holds `{3, 1}`, `{4, 0}` and `{7, 2}`, so the loop stores 0.225 at exactly the same three places. The simulated photo is therefore the same, because the form, the level and the seed all are.

The flag check has its condition inside the loop, although `row.erased >= 0.18` does not depend on the question. I move the condition outside, so it reads as one rule: at 0.18 and above, every erased question must be on the list. For the row with erased 0.10, neither arrangement checks those three flags. For 0.18 and 0.25 both check questions 3, 4 and 7. The two checks that questions 5 and 1 are not flagged stay outside the condition and run for every row.

The second repetition is the failure text. The first test builds `name` and streams it into every check, and the faint-pencil test streams `pencil` the same way. A check that someone adds later without the suffix would fail without saying which row it belongs to. `SCOPED_TRACE` suits this: GoogleTest attaches the message to any failure raised while the trace is in scope, and the trace ends with the loop iteration, so one row's description cannot leak into the next.

Only the text of a failing test changes. For the row with pencil 0.9 and erased 0.25, a missing flag now ends with "pencil 0.900000, erased 0.250000: question 3". With the trace, the check itself says "question 3" and the trace carries "pencil 0.900000, erased 0.250000". In the faint test the darkness currently prints as 0.29999999999999999, and through `std::to_string` it becomes "pencil 0.300000". I accept the extra zeros because the first test already formats its numbers that way.

I also considered a helper that reads a sheet and performs the common checks. The difficulty is `ASSERT_TRUE(r.read)`: a fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test body, and every caller would need a further check of its own. Keeping the assertions in the tests and sharing only the description avoids that, and `r.error.detail` still follows the fatal check.

The glare test is the hardest to follow. Before it reaches its point, it builds three arrays of corner points, solves a perspective transform from the sheet rectangle to `flat.corners`, wraps that in a lambda and then runs a nested pixel loop. The mapping also duplicates knowledge the reader already offers. `FrameToSheet` gives the homography from the frame to the corrected sheet, built with the same float corners and target that the warp uses. The test needs the opposite direction, so a small `InPhoto` function can apply the inverse.

Using the reader's own homography is better than moving the four-point setup into a helper, because the setup would still restate the target rectangle. The direction has to be right: the present transform already goes from sheet to photo, while `FrameToSheet` goes from photo to sheet, so the inverse is essential. An inverse homography may come out at a different overall scale, but dividing by the third component removes it. Both routes send the sheet's top-left corner to `flat.corners[0]`, apart from floating-point rounding far below a pixel.

The inversion only makes sense for four corners that span a real quadrilateral. The test already asserts that the flat photo was read before it uses the corners, so that holds. `InPhoto` computes the homography again on each of its two calls, which is negligible beside reading two photos, and it keeps the function free of state.

The reflection itself becomes `AddGlare`, which takes the photo, the centre, the sigma and the peak level. The arithmetic stays as it is, with the literal 400 passed by the caller. At the centre, 400 levels are added and every colour channel saturates at 255. At two sigmas the addition is about 54.1, so a channel at 200 becomes 254, just as the inline loop would make it. The loop still stops at the third channel, so alpha is untouched. What remains in the test is what matters there: the centre on column 4's digit 7, and a sigma of 0.6 times the distance to the same digit in the next column.

The closing and reopening of the namespaces before the glare test serves no purpose. Both blocks are the same anonymous namespace inside `zenvor::scan`, so joining them changes no name lookup, and it makes plain that the glare test shares the helpers above it.

No new test is needed, since the existing ones pin the result down. The erasure test should still read the same answers and flag questions 3, 4 and 7 from 0.18 upwards. The glare test should still put column 4 on the number's review list and leave column 1 off it. That last case is the one to watch, because it is the only place where a value passes through a different calculation, and the difference there is only rounding.

@@ -23,15 +23,18 @@
     return std::find(list.begin(), list.end(), number) != list.end();
 }
 
+// The marks rubbed out on the sheet of Erasures: questions from 1, options from 0 (A).
+const struct {
+    int question, option;
+} kErased[] = {{3, 1}, {4, 0}, {7, 2}};
+
 // Question 1 A, 2 B, 3 blank with an erased B, 4 D with an erased A beside it, 5 blank,
 // 6 C, 7 E with an erased C, the rest A to E in turn; number 12345.
 form::FilledForm Erasures(double pencil, double erasedPart) {
     form::FilledForm f = *form::FormFromText(k20, "AB DDCEABCDEABCDEABC", "12345");
     f.darkness = pencil;
     f.residue.assign(k20.capacity, {});
-    f.residue[2][1] = erasedPart * pencil;
-    f.residue[3][0] = erasedPart * pencil;
-    f.residue[6][2] = erasedPart * pencil;
+    for (const auto& e : kErased) f.residue[e.question - 1][e.option] = erasedPart * pencil;
     return f;
 }
 
@@ -46,6 +49,24 @@
     return o;
 }
 
+// Where sheet point `q` lies in the photo whose sheet was read at `corners`.
+cv::Point2d InPhoto(const Corners& corners, PixelPoint q) {
+    const cv::Vec3d v = FrameToSheet(corners).inv() * cv::Vec3d(q.x, q.y, 1);
+    return cv::Point2d(v[0] / v[2], v[1] / v[2]);
+}
+
+// Adds a lamp's reflection to an RGBA photo: `level` 8-bit levels at `centre`, falling
+// off as a Gaussian of `sigma` photo pixels.
+void AddGlare(cv::Mat& photo, cv::Point2d centre, double sigma, double level) {
+    for (int y = 0; y < photo.rows; ++y)
+        for (int x = 0; x < photo.cols; ++x) {
+            const double r2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+            const double add = level * std::exp(-r2 / (2 * sigma * sigma));
+            cv::Vec4b& px = photo.at<cv::Vec4b>(y, x);
+            for (int c = 0; c < 3; ++c) px[c] = cv::saturate_cast<uchar>(px[c] + add);
+        }
+}
+
 // A smudge much lighter than the sheet's firm marks reads blank, and an erased mark
 // beside a firm one reads as the firm one: each flagged, at every erasure from 10 to 25 %
 // of the pencil, for firm and light hands alike.
@@ -55,19 +76,19 @@
         std::uint64_t seed;
     } rows[] = {{0.9, 0.10, 1}, {0.9, 0.25, 2}, {0.6, 0.25, 3}, {0.75, 0.18, 4}, {1.0, 0.25, 5}};
     for (const auto& row : rows) {
-        const std::string name = "pencil " + std::to_string(row.pencil) + ", erased " + std::to_string(row.erased);
+        SCOPED_TRACE("pencil " + std::to_string(row.pencil) + ", erased " + std::to_string(row.erased));
         const form::FilledForm f = Erasures(row.pencil, row.erased);
         const SheetReading r = ReadSheet(Photo(f, "normal", row.seed), Keyed());
-        ASSERT_TRUE(r.read) << name << ": " << r.error.detail;
-        EXPECT_EQ(r.answers.answers, form::AnswerText(f)) << name;
-        for (int q : {3, 4, 7}) {
-            if (row.erased >= 0.18) {
-                EXPECT_TRUE(Listed(r.review.review, q)) << name << ": question " << q;
+        ASSERT_TRUE(r.read) << r.error.detail;
+        EXPECT_EQ(r.answers.answers, form::AnswerText(f));
+        if (row.erased >= 0.18) {
+            for (const auto& e : kErased) {
+                EXPECT_TRUE(Listed(r.review.review, e.question)) << "question " << e.question;
             }
         }
         // A question nobody touched is never flagged.
-        EXPECT_FALSE(Listed(r.review.review, 5)) << name;
-        EXPECT_FALSE(Listed(r.review.review, 1)) << name;
+        EXPECT_FALSE(Listed(r.review.review, 5));
+        EXPECT_FALSE(Listed(r.review.review, 1));
     }
 }
 
@@ -89,12 +110,13 @@
     for (const double pencil : {0.3, 0.45, 0.6}) {
         form::FilledForm f = *form::FormFromText(k20, "ABCDE EDCBA ABCDEABC", "90210");
         f.darkness = pencil;
+        SCOPED_TRACE("pencil " + std::to_string(pencil));
         const SheetReading r = ReadSheet(Photo(f, "normal", 7), Keyed());
-        ASSERT_TRUE(r.read) << pencil << ": " << r.error.detail;
-        EXPECT_EQ(r.answers.answers, form::AnswerText(f)) << pencil;
-        EXPECT_EQ(r.numberText, "90210") << pencil;
-        EXPECT_TRUE(r.review.review.empty()) << pencil;
-        EXPECT_TRUE(r.review.numberReview.empty()) << pencil;
+        ASSERT_TRUE(r.read) << r.error.detail;
+        EXPECT_EQ(r.answers.answers, form::AnswerText(f));
+        EXPECT_EQ(r.numberText, "90210");
+        EXPECT_TRUE(r.review.review.empty());
+        EXPECT_TRUE(r.review.numberReview.empty());
     }
 }
 
@@ -118,12 +140,6 @@
     EXPECT_LE(cv::countNonZero(any), 10);  // the five samples of each of the two bubbles
 }
 
-}  // namespace
-}  // namespace zenvor::scan
-
-namespace zenvor::scan {
-namespace {
-
 // A lamp's reflection over one student-number column of a photo: the column goes on the
 // number's own review list, the answers' list is untouched, and the annotated picture
 // frames the column.
@@ -133,25 +149,10 @@
     const SheetReading flat = ReadSheet(photo, Keyed());
     ASSERT_TRUE(flat.read) << flat.error.detail;
     ASSERT_TRUE(flat.review.numberReview.empty());
-    // Where sheet point (x, y) lies in the photo.
-    cv::Point2f from[4], to[4];
-    const cv::Point2f sheet[4] = {{0, 0}, {kSheetWidth, 0}, {kSheetWidth, float(kWarpHeight)}, {0, float(kWarpHeight)}};
-    for (int i = 0; i < 4; ++i) from[i] = sheet[i], to[i] = cv::Point2f(flat.corners[i]);
-    const cv::Matx33d toPhoto(cv::getPerspectiveTransform(from, to));
-    const auto inPhoto = [&](PixelPoint q) {
-        const cv::Vec3d v = toPhoto * cv::Vec3d(q.x, q.y, 1);
-        return cv::Point2d(v[0] / v[2], v[1] / v[2]);
-    };
     // Centred on column 4's digit 7 (filled), as wide as the column pitch.
-    const cv::Point2d centre = inPhoto(DigitCentre(k20, 3, 7));
-    const double sigma = 0.6 * cv::norm(inPhoto(DigitCentre(k20, 4, 7)) - centre);
-    for (int y = 0; y < photo.rows; ++y)
-        for (int x = 0; x < photo.cols; ++x) {
-            const double r2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
-            const double add = 400 * std::exp(-r2 / (2 * sigma * sigma));
-            cv::Vec4b& px = photo.at<cv::Vec4b>(y, x);
-            for (int c = 0; c < 3; ++c) px[c] = cv::saturate_cast<uchar>(px[c] + add);
-        }
+    const cv::Point2d centre = InPhoto(flat.corners, DigitCentre(k20, 3, 7));
+    const double sigma = 0.6 * cv::norm(InPhoto(flat.corners, DigitCentre(k20, 4, 7)) - centre);
+    AddGlare(photo, centre, sigma, 400);
     const SheetReading r = ReadSheet(photo, Keyed());
     ASSERT_TRUE(r.read) << r.error.detail;
     EXPECT_TRUE(Listed(r.review.numberReview, 4));
